The label text fuzz target promises that drawText's walk over each line reads glyphs only from whole records, but it can hardly tell a correct walk from a wrong one. It counts bytes and touches the glyph memory, so a walk that stops early, draws a different character or shows another character's glyph still passes. The target should fail unless each line is drawn in order up to its end or first zero byte, with the right glyph, bottom row first, or an empty cell where the file holds no whole record. A record cut short by the file's end should be covered too.

The painter in this target counts more than it checks. Its character function rejects zero bytes and lead bytes and then adds 1 to bytes, while its glyph function copies 32 bytes if rows is not null and adds 2. After drawTextWith returns, the only question asked is whether painter.bytes is greater than line.length. That catches a walk that runs too far, and a sanitizer catches an unreadable record, but neither says whether the right things were drawn.

The gap is easy to see with the text "AB" at full reveal. If the walk returned without drawing anything, bytes would be 0, which is not greater than 2, so the input passes. If it drew "BA", or "A" twice, bytes would be 2 and the input passes again. With the new checks, the first case fails because the painter has not reached the end of its line, and the others fail at the first character call that does not match the next byte.

The glyph contents have a second weakness, which lies in the test data. The file is filled with i * 7 truncated to a byte, and that pattern repeats every 256 bytes, which is every 8 records. Take the text bytes 0xB0 0xA9: recordOffset gives row 0, cell 8, so offset 256. Today that record is byte for byte the same as the record at offset 0, so even a full comparison could not tell the two apart. I therefore write each record's number into its first two bytes. There are fewer than 65536 records, so all of them become distinct, and record 8 starts with 8 and 0 while record 0 starts with 0 and 0.

I want the painter to follow the line itself, instead of recording all calls and comparing lists afterwards. The bytes counter is already the position of the next character, so each call can be checked against the text at that position, and the process aborts at the first wrong call. The painter needs only the line, cut at its first zero byte, and the bytes of the glyph file. Calling GlyphFile::read to get the expected record would be shorter, but drawTextWith takes that same object, so a mistake in the reader would probably appear on both sides. Computing the place with recordOffset and isTrailByte from the bytes that the target wrote keeps the expectation independent of the reader.

For a glyph call, the painter first requires a lead byte with a second byte after it inside the line. It then decides whether a record should exist: the second byte must be a trail byte, and offset plus kRecordSize must not exceed the file's size. If that holds, rows must be non-null; otherwise rows must be null. This matches the declared contract of GlyphFile::read and of TextPainter::glyph, where nullptr stands for an empty cell that still advances. The records hold their rows top first and the painter receives them bottom first, so row 0 of the copy is compared with row 15 of the record, and so on. No record is symmetric under that flip, so a forgotten flip is caught as well.

The present file is exactly three rows, 3 x 94 x 32 = 9024 bytes, so it never ends inside a record. That leaves the word "whole" in the opening comment untested at its boundary. I add half a record, which makes the file 9040 bytes. The text bytes 0xB3 0xA1 then map to offset 9024, whose record would need 9056 bytes, so the walk must report an empty cell. A reader that checked only the start of the record would now be caught.

The end of a line needs some care. A reveal can stop between the two bytes of a character, and the contract says that such a lead byte draws nothing and ends the text. The same follows when a zero byte comes directly after a lead byte, because the text ends at the first zero. So the final check accepts either a position at the end of the cut line, or a position one byte before it when that last byte is a lead byte. An empty last line needs no special case, since both its position and its size are 0.

The glyph bytes now have to outlive the writing of the file, because the painter compares against them. The helper therefore returns the bytes, and the target keeps them in a static next to the GlyphFile and writes them to 1.bin once. The input format does not change: the first two bytes still pick the reveal and the rest is the text, so saved inputs keep their meaning.

The existing checks all stay, including the comparison of painter.bytes with line.length, although the painter now normally aborts before that one could fire. The new expectations rest on the behaviour documented for drawTextWith, and I should still confirm with a run over the saved inputs that a lead byte followed by an invalid second byte gives an empty cell. The inputs most worth having there are a lone lead byte, a lead byte followed by zero, 0xB0 0xA9 and 0xB3 0xA1.

@@ -1,6 +1,7 @@
 // Any bytes as a label's sentence, at any reveal: the lines cover the revealed
 // bytes in order without leaving the text, and drawText's walk over each line
-// stays inside it and reads glyphs only from whole records of the file.
+// stays inside it, draws its characters in order up to its end or first zero
+// byte, and shows each glyph from its own whole record of the file.
 #include "fuzz/fuzz_file.h"
 
 #include "player/bitmap_text.h"
@@ -14,34 +15,71 @@
 
 namespace {
 
-class CountingPainter final : public TextPainter {
+// Follows drawText along one line: each call must draw the character that
+// stands next in the line, a glyph with the dots of its record in the file.
+class LinePainter final : public TextPainter {
 public:
+    LinePainter(std::string_view line, const std::vector<std::uint8_t>& glyphFileBytes)
+        : text(line.substr(0, line.find('\0'))), records(glyphFileBytes)
+    {
+    }
+
     void begin(int, int, float, float, float, float) override { bytes = 0; }
     void character(void*, unsigned char c) override
     {
         if (c == 0 || c >= 0x80) fuzzFailure("drawText drew a lead byte or a zero as a single-byte character");
+        if (bytes >= text.size() || text[bytes] != static_cast<char>(c))
+            fuzzFailure("drawText drew a character that is not the next one of its line");
         ++bytes;
     }
     void glyph(const unsigned char* rows) override
     {
+        if (bytes + 2 > text.size() || !glyph::isLeadByte(static_cast<unsigned char>(text[bytes])))
+            fuzzFailure("drawText drew a glyph where no double-byte character stands");
+        const unsigned char c2 = static_cast<unsigned char>(text[bytes + 1]);
+        const long offset = glyph::recordOffset(static_cast<unsigned char>(text[bytes]), c2);
+        const bool inFile = glyph::isTrailByte(c2) && offset + glyph::kRecordSize <= static_cast<long>(records.size());
+        if ((rows != nullptr) != inFile) fuzzFailure("a glyph without a whole record, or an empty cell despite one");
         if (rows != nullptr) {
             unsigned char copy[glyph::kRecordSize];
             std::memcpy(copy, rows, sizeof copy); // the whole record must be readable
             fuzzSink = copy[0] + copy[31];
+            // The file has the top row first, the painter gets the bottom row first.
+            for (int row = 0; row < glyph::kGlyphSize; ++row)
+                if (std::memcmp(copy + 2 * row, records.data() + offset + 2 * (glyph::kGlyphSize - 1 - row), 2) != 0)
+                    fuzzFailure("a glyph's rows are not those of its record, bottom first");
         }
         bytes += 2;
     }
     void end() override {}
 
-    std::size_t bytes = 0;
+    // Everything is drawn, except a last lead byte without its trail byte.
+    bool reachedEnd() const
+    {
+        return bytes == text.size() ||
+               (bytes + 1 == text.size() && glyph::isLeadByte(static_cast<unsigned char>(text[bytes])));
+    }
+
+    std::size_t bytes = 0; // drawn so far: where the next character starts
+
+private:
+    std::string_view text; // the line up to its first zero byte
+    const std::vector<std::uint8_t>& records;
 };
 
-// A glyph file of three rows: some characters have records, most do not.
-std::string glyphFile(const FuzzFolder& folder)
+// A glyph file of three rows and half a record: some characters have records,
+// most do not, and one record is cut short by the end of the file. Each starts
+// with its own number, so no two are alike.
+std::vector<std::uint8_t> glyphRecords()
 {
-    std::vector<std::uint8_t> records(3 * glyph::kRecordsPerRow * glyph::kRecordSize);
+    std::vector<std::uint8_t> records(3 * glyph::kRecordsPerRow * glyph::kRecordSize + glyph::kRecordSize / 2);
     for (std::size_t i = 0; i < records.size(); ++i) records[i] = static_cast<std::uint8_t>(i * 7);
-    return folder.write("1.bin", records.data(), records.size());
+    for (std::size_t i = 0; i < records.size(); i += glyph::kRecordSize) {
+        const std::size_t number = i / glyph::kRecordSize;
+        records[i] = static_cast<std::uint8_t>(number);
+        records[i + 1] = static_cast<std::uint8_t>(number >> 8);
+    }
+    return records;
 }
 
 } // namespace
@@ -49,7 +87,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const FuzzFolder folder;
-    static GlyphFile glyphs(glyphFile(folder));
+    static const std::vector<std::uint8_t> records = glyphRecords();
+    static GlyphFile glyphs(folder.write("1.bin", records.data(), records.size()));
     if (size < 2) return 0;
     // The player reveals 0 to 1 of the text in steps; the first two bytes
     // pick the fraction, the rest is the text.
@@ -70,9 +109,11 @@
         next = line.start + line.length;
         y -= 20;
 
-        CountingPainter painter;
-        drawTextWith(painter, glyphs, text.substr(line.start, line.length), 40, line.y, 1.0f, 0, 0, 0, 1.0f, nullptr);
+        const std::string_view part = text.substr(line.start, line.length);
+        LinePainter painter(part, records);
+        drawTextWith(painter, glyphs, part, 40, line.y, 1.0f, 0, 0, 0, 1.0f, nullptr);
         if (painter.bytes > line.length) fuzzFailure("drawText walked past the end of its line");
+        if (!painter.reachedEnd()) fuzzFailure("drawText stopped before the end of its line");
     }
     if (next > revealed + 1 || next + 1 < revealed) fuzzFailure("the lines do not cover the revealed part of the text");
     return 0;
